When a model can't be copied because of one of its leaf nodes, the exception says only that some leaf node can't be copied, or that some leaf node links a node outside the model's tree. In a model with hundreds of leaves, that gives no way to find the culprit. The text should identify the leaf by class, name, list and position. For a stray link, it should also give the link number and where the linked node hangs in its own tree. Keep the exception type and the present wording at the start of each text.

There are two refusals that a leaf can cause while a model is copied. `cloneLeaf` throws `std::invalid_argument` when `leaf.clone()` gives null, and `relink` throws the same type when a link's control node has no entry in `copyOf`. Both texts are fixed literals. At the moment of the throw the code knows exactly which leaf it is working on, and `relink` also knows the link index `i` and the node in `control`, but none of that reaches the caller.

That matters because the person who reads the text has to repair the model. The tree side already does better: `cloneTree` is documented to throw "Can't copy node '<name>'." for a node it can't copy. A leaf deserves at least as much.

The name alone isn't enough for a leaf. `setName` accepts a null text and makes the name empty, and nothing I know of forces names to be unique. The place in the model is unambiguous, though: the list the leaf is in and its position there. So I want the class name, the leaf's name, the list name and the index together. `getNodeClassName` turns `getType()` into the class name, so I need no table of my own.

The index is the one fact that is missing where it is needed. `copyLeaves` walks its list with a range-based `for`, so it has no position to pass on, and it doesn't know which of the four lists it was given. I change the loop to count, and I pass each list's name from the constructor. A small struct, `LeafPlace`, carries the leaf, the list name and the index down to `cloneLeaf` and `relink`, so that both describe the leaf in the same form. The struct holds a reference and two plain values, and a string is built only when a refusal is actually thrown, so a successful copy pays practically nothing.

An alternative is to catch the exception in `copyLeaves` and throw a longer one there. That would keep the two helpers' signatures, but `copyLeaves` would have to separate these refusals from anything else that `clone` may throw, and the link number would be lost unless it were already in the inner text. Passing the place down is simpler. I also considered gathering every bad leaf into one text. The copying would then have to continue past a leaf whose links still name the source's nodes, and such a clone must not get into the copy's lists, because a failed copy is taken apart afterwards. Stopping at the first refusal, as the code does today, avoids that risk.

For a stray link, the linked node needs more than its name as well. It is outside the model's tree, so the useful question is which tree it is in. `getAncestors` returns the node, then its parent, and so on up to the root, so I read that list backwards and join the names with '/'. A node without a parent gives just its own name. Unnamed nodes on the way give empty parts between the slashes, which still shows the depth.

Take a model whose only connector is named "hook", and whose link names a node "wheel" under a parent "spare" that isn't in the model's tree. A connector has one link, so `relink` fails at `i` equal to 0. Today the text is "a leaf node links a node outside the model's tree". With the new lines the same words are followed by ": link 0 of ", the connector's class name, and then " 'hook' (connectors[0]) names 'spare/wheel'". That is enough to go straight to the connector and to the node it should not be using.

The other refusal works the same way. Suppose the third entry of `renderNodes` has an empty name and its `clone` gives null. Today the text is "a leaf node of the model can't be copied". The new text continues with a colon, the class name and " '' (renderNodes[2])". The name is empty here, and the position does the identifying.

Two details of the lists need care. A null entry is still handed to `add` as an empty pointer, and because the loop now counts every entry, a null one takes up a position too, so the index in the text matches the source's list. A leaf that is listed twice is cloned only at its first entry, since `clones` already holds its clone the second time, so the text names the first position.

What callers rely on should hold. Both exceptions remain `std::invalid_argument`, and each text begins with exactly the words it has now, so a caller that looks for those words still finds them. A comparison with the complete text would no longer match, and I should check the existing tests for one. The order in which the lists are copied and the way clones are appended stay as they are, and so does the cleanup in the constructor's `catch` block.

A test should build a source with a connector linked to a node in a separate small tree, and check the exception type, the opening words, "connectors[0]", "link 0" and the path of the node. A second case should put a null entry in front of the bad connector and expect "connectors[1]", because that pins down how positions are counted. A third could use a leaf class whose `clone` returns null, and expect the list name and the index in the text. The cases that already copy a sound model cover the changed loop.

@@ -1,6 +1,8 @@
 #include "model/ModelCopy.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
@@ -9,40 +11,76 @@
 
 using CopyMap = ko::unordered_map<const Node*, Node*>;
 
-// The clone of leaf, of the leaf's own class.
+// An entry of one of the source's leaf lists, for the text of a refusal.
+struct LeafPlace {
+    const BaseNode& leaf;
+    const char* list;   // the list's name in RootNode
+    std::size_t index;  // the entry's position in the list
+};
+
+// "<class> '<name>' (<list>[<index>])"; the list and the position tell apart
+// leaves whose names are equal or empty.
+std::string describe(const LeafPlace& place) {
+    std::string text = getNodeClassName(place.leaf.getType());
+    text += " '" + place.leaf.getName().str() + "' (";
+    text += place.list;
+    text += '[' + std::to_string(place.index) + "])";
+    return text;
+}
+
+// The names from the top of the tree that node hangs in down to node itself,
+// with '/' between them.
+std::string pathOf(const Node& node) {
+    const ko::vector<const Node*> ancestors = getAncestors(&node);
+    std::string path;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if (it != ancestors.rbegin()) path += '/';
+        path += (*it)->getName();
+    }
+    return path;
+}
+
+// The clone of leaf, of the leaf's own class; place is where leaf is listed.
 template <class Leaf>
-ObjectPtr<Leaf> cloneLeaf(const Leaf& leaf) {
+ObjectPtr<Leaf> cloneLeaf(const Leaf& leaf, const LeafPlace& place) {
     const ObjectPtr<INode> made = leaf.clone();
-    if (!made) throw std::invalid_argument("a leaf node of the model can't be copied");
+    if (!made) throw std::invalid_argument("a leaf node of the model can't be copied: " + describe(place));
     return ObjectPtr<Leaf>(static_cast<Leaf*>(made.get()));
 }
 
-// Points every link of leaf, a clone, at the copy of the node it names.
-void relink(BaseNode& leaf, const CopyMap& copyOf) {
+// Points every link of leaf, a clone, at the copy of the node it names; place
+// is where the leaf it was cloned from is listed.
+void relink(BaseNode& leaf, const CopyMap& copyOf, const LeafPlace& place) {
     for (std::uint64_t i = 0, n = leaf.getNumParents(); i < n; ++i) {
         const NodePtr control = leaf.getParent(i);
         if (!control) continue;
         const auto found = copyOf.find(control.get());
-        if (found == copyOf.end()) throw std::invalid_argument("a leaf node links a node outside the model's tree");
+        if (found == copyOf.end()) {
+            throw std::invalid_argument("a leaf node links a node outside the model's tree: link " +
+                                        std::to_string(i) + " of " + describe(place) + " names '" +
+                                        pathOf(*control) + "'");
+        }
         leaf.setParent(i, NodePtr(found->second));
     }
 }
 
 // Appends to `into` (through add) the clone of each leaf of list, one clone
-// per distinct leaf.
+// per distinct leaf. name is the list's name, for the text of a refusal.
 template <class List, class Add>
-void copyLeaves(const List& list, const CopyMap& copyOf, Add&& add) {
+void copyLeaves(const char* name, const List& list, const CopyMap& copyOf, Add&& add) {
     using Leaf = typename List::value_type::element_type;
     ko::unordered_map<const Leaf*, ObjectPtr<Leaf>> clones;
-    for (const ObjectPtr<Leaf>& leaf : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ObjectPtr<Leaf>& leaf = list[i];
         if (!leaf) {
             add(ObjectPtr<Leaf>());
             continue;
         }
         ObjectPtr<Leaf>& clone = clones[leaf.get()];
         if (!clone) {
-            clone = cloneLeaf(*leaf);
-            relink(*clone, copyOf);
+            const LeafPlace place{*leaf, name, i};
+            clone = cloneLeaf(*leaf, place);
+            relink(*clone, copyOf, place);
         }
         add(clone);
     }
@@ -72,10 +110,13 @@
         copyOf.reserve(m_nodes.size());
         for (const auto& [node, original] : m_nodes) copyOf.emplace(original, node.get());
 
-        copyLeaves(source.connectors, copyOf, [&copy](ObjectPtr<Connector> c) { copy.connectors.push_back(std::move(c)); });
-        copyLeaves(source.lights, copyOf, [&copy](ObjectPtr<LightNode> l) { copy.lights.push_back(std::move(l)); });
-        copyLeaves(source.shellNodes, copyOf, [&copy](ObjectPtr<BaseShellNode> s) { copy.addShellNode(std::move(s)); });
-        copyLeaves(source.renderNodes, copyOf,
+        copyLeaves("connectors", source.connectors, copyOf,
+                   [&copy](ObjectPtr<Connector> c) { copy.connectors.push_back(std::move(c)); });
+        copyLeaves("lights", source.lights, copyOf,
+                   [&copy](ObjectPtr<LightNode> l) { copy.lights.push_back(std::move(l)); });
+        copyLeaves("shellNodes", source.shellNodes, copyOf,
+                   [&copy](ObjectPtr<BaseShellNode> s) { copy.addShellNode(std::move(s)); });
+        copyLeaves("renderNodes", source.renderNodes, copyOf,
                    [&copy](ObjectPtr<BaseRenderNode> r) { copy.addRenderNode(std::move(r)); });
     } catch (...) {
         takeApart();
